The timer tests are looser than the tick rule they describe. A 40 ms timer is allowed a 40 ms period although the rule gives 46.875 ms, and the allowance for a 15 ms timer also lets its bare interval through. Only window timers have their period checked from both sides, so a SetTimer timer at half pace passes. TicksArriveFromTheEventLoop starts its clock after setting the timers, so a delay there can fail a correct timer. Hold both kinds of timer to the rule's period, including intervals just over one tick, measure from before the setting, and name the period suite for both kinds.

The rule these tests guard is that a timer fires on the first system clock tick at or after its due time, and that its next due time counts from the tick it fired on. The ticks are 15.625 ms apart, so the real period is the interval rounded up to whole ticks. The comment above PaceCase says something else for long intervals: it says they run "as asked". The case PaceCase{40, 40} puts that mistake into numbers, because three ticks are 46.875 ms and two are only 31.25 ms, so no correct timer has a 40 ms period.

The consequence shows in the upper bound. Both TimerPace tests allow static_cast<int>(ms / periodMs) + 1 ticks. For the 40 ms case over exactly 400 ms that is 11. A timer that ignores the clock tick and fires at its bare 40 ms interval delivers at most 10 ticks in that time, so it passes. The test is therefore unable to catch the very fault that its name describes.

Correcting the period to 46.875 ms helps, but the formula has a second weakness: it grants a tick at the very start of the stretch. The first tick is due one whole interval after the timer is set, never immediately. With the period corrected and the formula kept, 400 ms would allow 9 ticks, and a bare 40 ms timer that drifts slightly can also end on 9. I want the bound to follow from the rule rather than from a generous estimate.

So the bound takes the interval off the measured time first: (ms - intervalMs) / periodMs, truncated, plus one. For 40 ms over 400 ms this is 360 / 46.875, which is 7.68, so 8 ticks are allowed. A correct timer reaches its eighth tick 368.125 ms after the setting at the earliest, and its ninth would need 415 ms. A bare 40 ms timer has its ninth tick at 360 ms and fails.

The 15 ms case gains from the same formula although its period is already right. Today 400 / 15.625 gives 25.6, so 26 ticks are allowed, and a bare 15 ms timer delivers its 26th at 390 ms and passes. With the interval taken off, 385 / 15.625 is 24.64, and 25 ticks are allowed. That margin is a single tick, but it is on the correct side.

The bound stays safe on a loaded machine. In Count the clock starts before the timer does, and a tick is never handled before the clock tick it belongs to. Late handling moves ticks later or loses them, and the rule never brings the next one forward to catch up. If the loop ends late, ms grows and the allowance grows with it. The lower check of at least one tick stays as it is, because a count over a short stretch is the wrong tool for proving that a timer is not too slow.

I put the calculation on PaceCase itself as MostTicks, since it needs only the two numbers the case holds. Both tests then use one formula and cannot drift apart. PaceCase remains an aggregate, so the brace-initialised cases keep working. I also include a 16 ms case, just over one tick, whose period is 31.25 ms. It pins the rounding where it is most visible: anything that rounds to the nearest tick, or does not round at all, fires about twice as often as it should.

The other side of the pace is the median gap check, and today it exists only for qf::WindowTimer. SetTimer has the count limit and the one-tick minimum, so a SetTimer timer running at half pace satisfies both. The timer header promises the same tick rule for SetTimer on Linux, so the same measurement applies to it. On Windows the ticks are the system's own, and the headers say that they keep the same pace.

I considered a lower limit on the count in TimerPace instead. That would turn every late wake-up into a missing tick and fail on a busy machine. The median is already there for this reason, as the comment above PeriodCase explains. Moving the measurement into a fixture shared by both kinds keeps one definition of the median, one tolerance of 3.0 ms and one 20000 ms bound. Each test body only starts its timer with the tick function it is given and stops it afterwards, which is how Count is used too.

The fixture derives from TimersTest because SetTimer needs the window first_. A failed ASSERT_GT in the shared member function returns from that function only, so the test body still stops its timer. The tick function refers to locals of the measurement, which are gone by the time the timer is stopped, but no event loop runs between the two, so no tick can reach them. The suite becomes TimerPeriod, since WindowTimerPeriod would be wrong for half of its tests. Anyone who filters by the old name has to follow, and the printed line now says which kind of timer it measured.

The period cases keep 1, 100 and 120 ms, with 16 and 40 ms beside them. For SetTimer the 1 ms request is raised to the 10 ms minimum, and either value rounds up to one tick, so 15.625 ms is right for both kinds. A bare 40 ms timer misses 46.875 ms by 6.875 ms, more than twice the tolerance, and a 16 ms timer that fires on every tick misses 31.25 ms by a whole tick. Fifteen gaps each keep the new cases well under a second apiece while leaving enough for a median.

The last problem points the other way: a check that can fail a correct program. TicksArriveFromTheEventLoop expects three ticks to take at least 41 ms, on the grounds that the first is due 10 ms after the setting and the next two follow a tick apart, which makes 41.25 ms. Yet the clock starts only after both SetTimer calls and the singleShot call. Whatever time passes in between is missing from clock.elapsed().

In the worst phase, when the due time falls right on a clock tick, the slack is only 0.25 ms. Suppose the thread is held up for 3 ms between setting the first timer and starting the clock. The third tick may then come 41.25 ms after the setting, but the clock reads 38.25 ms, elapsed() returns 38 and the check fails. Started before the first SetTimer, the same clock reads at least 41.25 ms, and a delay can only lengthen the reading. The expected 41 does not need to move.

What I want pinned down, then, is one rule seen from three angles: a count that never exceeds what the rule allows, a median gap that matches the rounded period for both kinds of timer, and a minimum time measured from a point before the timer exists. The comments have to say the same, so the one above PaceCase now describes rounding up to whole ticks, and the one above PeriodCase speaks of both kinds.

@@ -62,19 +62,19 @@
     QEventLoop loop;
     int fast = 0;
     int slow = 0;
+    QElapsedTimer clock;
+    clock.start();
     SetTimer(first_, 1, 1, [&](HWND, UINT, UINT_PTR, DWORD) {
         if (++fast == 3) loop.quit();
     });
     SetTimer(second_, 1, 60000, [&](HWND, UINT, UINT_PTR, DWORD) { ++slow; });
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);  // a bound, not a wait
-    QElapsedTimer clock;
-    clock.start();
     loop.exec();
     EXPECT_EQ(fast, 3);
     EXPECT_EQ(slow, 0);
-    // Ticks come on the system clock tick: the first is due 10 ms (the minimum) after the
-    // timer was set, the next two a tick after each other, so three take at least
-    // 10 + 2 × 15.625 ms.
+    // The clock has run since before the timers were set. Ticks come on the system clock
+    // tick: the first is due 10 ms (the minimum) after its timer was set, the next two a tick
+    // after each other, so three take at least 10 + 2 × 15.625 ms.
     EXPECT_GE(clock.elapsed(), 41);
 
     // A killed timer delivers nothing more.
@@ -84,12 +84,19 @@
     EXPECT_EQ(fast, 3);
 }
 
-// Both kinds of timer keep the designed platform's pace: one tick per 15.625 ms at most,
-// whatever shorter interval is asked for, and a longer interval as asked. Counted over a
-// stretch of time, a loaded machine may deliver fewer ticks, never more.
+// Both kinds of timer keep the designed platform's pace: a timer fires on the first system
+// clock tick (one every 15.625 ms) at or after its due time, so its period is the interval
+// asked for, rounded up to whole ticks: 40 ms becomes 46.875 ms. Counted over a stretch of
+// time, a loaded machine may deliver fewer ticks, never more.
 struct PaceCase {
     UINT intervalMs;
     double periodMs;
+
+    // The most ticks that fit in |ms| from before the timer was set: the first is due a whole
+    // interval after the setting, and each later one comes a period after the one before.
+    int MostTicks(double ms) const {
+        return static_cast<int>((ms - intervalMs) / periodMs) + 1;
+    }
 };
 
 class TimerPace : public TimersTest, public ::testing::WithParamInterface<PaceCase> {
@@ -117,7 +124,7 @@
         400);
     KillTimer(first_, 1);
     EXPECT_GE(ticks, 1);
-    EXPECT_LE(ticks, static_cast<int>(ms / GetParam().periodMs) + 1) << ms << " ms";
+    EXPECT_LE(ticks, GetParam().MostTicks(ms)) << ms << " ms";
 }
 
 TEST_P(TimerPace, WindowTimerFiresNoFasterThanTheSystemClock) {
@@ -130,10 +137,10 @@
         400);
     timer->SetEnabled(false);
     EXPECT_GE(ticks, 1);
-    EXPECT_LE(ticks, static_cast<int>(ms / GetParam().periodMs) + 1) << ms << " ms";
-}
-
-// A window timer on the real clock keeps the tick rule's period from both sides: the median
+    EXPECT_LE(ticks, GetParam().MostTicks(ms)) << ms << " ms";
+}
+
+// Both kinds of timer on the real clock keep the tick rule's period from both sides: the median
 // gap between its ticks is robust to the odd late wake-up of a loaded machine, but not to a
 // timer running at its bare interval, at half pace or on a coarser clock.
 struct PeriodCase {
@@ -142,39 +149,61 @@
     int gaps;
 };
 
-class WindowTimerPeriod : public ::testing::TestWithParam<PeriodCase> {};
-
-TEST_P(WindowTimerPeriod, MedianGapIsTheTickRulePeriod) {
-    const PeriodCase& c = GetParam();
-    QEventLoop loop;
-    QElapsedTimer clock;
-    std::vector<double> stamps;
-    const auto timer = qf::WindowTimer::Create(c.intervalMs, [&] {
-        stamps.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        if (static_cast<int>(stamps.size()) > c.gaps) loop.quit();
-    });
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);  // a bound, not a wait
-    clock.start();
-    timer->SetEnabled(true);
-    loop.exec();
+class TimerPeriod : public TimersTest, public ::testing::WithParamInterface<PeriodCase> {
+protected:
+    // Runs the event loop until the timer has ticked over the case's number of gaps, and
+    // checks their median. |start| starts the timer, with the function to call on each tick;
+    // the caller stops it afterwards.
+    template <typename Start>
+    void CheckMedianGap(const char* kind, Start start) {
+        const PeriodCase& c = GetParam();
+        QEventLoop loop;
+        QElapsedTimer clock;
+        std::vector<double> stamps;
+        QTimer::singleShot(20000, &loop, &QEventLoop::quit);  // a bound, not a wait
+        clock.start();
+        start([&] {
+            stamps.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            if (static_cast<int>(stamps.size()) > c.gaps) loop.quit();
+        });
+        loop.exec();
+        ASSERT_GT(static_cast<int>(stamps.size()), c.gaps);
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < stamps.size(); ++i) gaps.push_back(stamps[i] - stamps[i - 1]);
+        std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
+        const double median = gaps[gaps.size() / 2];
+        std::printf("%s, %d ms: median gap %.3f ms over %zu gaps\n", kind, c.intervalMs, median,
+                    gaps.size());
+        EXPECT_NEAR(median, c.periodMs, 3.0) << kind << ", " << c.intervalMs << " ms";
+    }
+};
+
+TEST_P(TimerPeriod, SetTimerMedianGapIsTheTickRulePeriod) {
+    CheckMedianGap("SetTimer", [this](std::function<void()> tick) {
+        SetTimer(first_, 1, static_cast<UINT>(GetParam().intervalMs),
+                 [tick](HWND, UINT, UINT_PTR, DWORD) { tick(); });
+    });
+    KillTimer(first_, 1);
+}
+
+TEST_P(TimerPeriod, WindowTimerMedianGapIsTheTickRulePeriod) {
+    std::shared_ptr<qf::WindowTimer> timer;
+    CheckMedianGap("WindowTimer", [&timer](std::function<void()> tick) {
+        timer = qf::WindowTimer::Create(GetParam().intervalMs, tick);
+        timer->SetEnabled(true);
+    });
     timer->SetEnabled(false);
-    ASSERT_GT(static_cast<int>(stamps.size()), c.gaps);
-    std::vector<double> gaps;
-    for (std::size_t i = 1; i < stamps.size(); ++i) gaps.push_back(stamps[i] - stamps[i - 1]);
-    std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
-    const double median = gaps[gaps.size() / 2];
-    std::printf("%d ms timer: median gap %.3f ms over %zu gaps\n", c.intervalMs, median,
-                gaps.size());
-    EXPECT_NEAR(median, c.periodMs, 3.0) << c.intervalMs << " ms timer";
-}
-
-INSTANTIATE_TEST_SUITE_P(TickRule, WindowTimerPeriod,
-                         ::testing::Values(PeriodCase{1, 15.625, 40}, PeriodCase{100, 109.375, 10},
+}
+
+INSTANTIATE_TEST_SUITE_P(TickRule, TimerPeriod,
+                         ::testing::Values(PeriodCase{1, 15.625, 40}, PeriodCase{16, 31.25, 15},
+                                           PeriodCase{40, 46.875, 15}, PeriodCase{100, 109.375, 10},
                                            PeriodCase{120, 125.0, 10}));
 
 INSTANTIATE_TEST_SUITE_P(SystemClockTick, TimerPace,
                          ::testing::Values(PaceCase{1, 15.625}, PaceCase{10, 15.625},
-                                           PaceCase{15, 15.625}, PaceCase{40, 40}));
+                                           PaceCase{15, 15.625}, PaceCase{16, 31.25},
+                                           PaceCase{40, 46.875}));
 
 }  // namespace
 }  // namespace win32
